Rendering one log entry as text is a single long expression that concatenates many short-lived strings, some of them first printed into hand-sized character buffers. Log output goes through this for each entry, and the log holds up to 100,000 of them, so the repeated allocation and copying add up. The expression is also awkward to read or extend. Please rework writeEntryText and its number and time formatting so that a line is built up in one string, field by field. The resulting text must stay the same, character for character, because callers and tests rely on it.

writeEntryText returns one expression that joins the field names and values with operator+. Each value arrives as its own std::string, and the growing result is reallocated several times, since a typical line is well over a hundred characters long. Nothing about the text itself is wrong. The problem is how it is produced, and how hard it is to see the sequence of fields among the plus signs and the parenthesised conditionals.

The helpers add to the work. timeText prints the date into a 32-character array and the fraction into an 8-character array, then makes a string from the first and appends the second. The result has 24 characters for an ordinary year, which probably exceeds the small-string storage of the usual standard libraries, so every entry pays for an allocation that is copied and thrown away. hexNumber prints into a 16-character array and makes a string from that. This matters most when many entries are rendered in a row: the await commands call writeEntryText in a loop over the remaining log, which keeps up to 100,000 entries.

I want the line to be one std::string that the function reserves once and then appends to. The time and the hexadecimal numbers are formatted straight into that string, so timeText becomes appendTime and hexNumber becomes appendHex. Both need digits with leading zeros, so they share a small appendDigits that takes the number of digits and the base. With that, snprintf has no remaining use here, and the cstdio include can go.

Two alternatives come to mind. One is to print the whole line with a single snprintf, but that needs a buffer size that is right for every value, and the strings from fixedText and hexText would still have to be passed in. The other is std::format, which reads well but depends on library support that I would have to check for every platform this is built on. Appending needs neither. I also keep strftime for the date, because writing out year, month and day by hand would only repeat what it does. Its return value is the number of characters written, so it can serve directly as the length to append instead of being discarded.

I leave trimmedCode as it is. It works on the four characters from fourCCText, and a string that short probably never reaches the heap, so an appending variant would gain nothing and would force the conditional for a missing type into a longer form. The strings from fixedText and hexText also remain, since those functions belong to another part of the program and their signatures should not change for this. The gain is therefore the time string, the printf buffers and the repeated growth of the line, not every temporary.

The reserve is 256 characters. All 32 stored bytes take 64 hexadecimal digits, and the names and other values usually come to about 150 more, so an ordinary line fits. An unusually long value only makes the string grow as it does now, so the number is a matter of speed and not a limit. The callers that add a newline to the returned string will usually find room for it as well.

The fraction needs care. The present code truncates (wallSeconds - whole) * 1000 to an int and takes the remainder modulo 1000. That remainder matters for a tiny negative time such as -1e-20: whole is -1, the difference rounds to exactly 1.0, and the product is 1000. appendDigits writes only the lowest digits it is asked for, so 1000 with three digits gives "000", just as the remainder does. A separate modulo is then redundant, but the reason deserves a comment, because the case is easy to miss.

Some values show that the text stays the same. For a wallSeconds of 0.2345, timeText gives "1970-01-01T00:00:00" plus ".234Z"; the new code appends "1970-01-01T00:00:00." from strftime, then the digits of 234, then "Z". For a kernelReturn of 705, the present format gives "0x000002C1". appendDigits starts from eight zeros and fills in 1, C and 2 from the right, which gives the same text. A result of 132 is "0x84" both ways. A type of 0 still shows as "-", as do empty bytes, and an absent value still shows as "?".

The existing test that compares the whole text of a logged write is the right guard, because it fixes the order of the fields, the blanks and the padding together. Cases worth pinning down besides it are a kernelReturn with all eight digits in use, a fraction below 100 milliseconds so that its leading zero shows, and an entry with type 0 and size 0. The signature of writeEntryText stays as it is, so no caller has to change. The comment at the top of the file should say that the fields are appended to one string.

@@ -2,7 +2,7 @@
  * Keeps the numbered log of writes in a deque of at most `capacity` entries, and renders one entry
  * as a line of text. add numbers each entry from a counter that keeps counting past dropped
  * entries, which lets after find an entry by subtraction. writeEntryText decodes the stored bytes
- * through decodeValue and formats the rest.
+ * through decodeValue and appends the fields, one after the other, to a single string.
  */
 #include "SimulatedMac/WriteLog.h"
 
@@ -12,7 +12,6 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
-#include <cstdio>
 #include <ctime>
 #include <span>
 
@@ -20,7 +19,16 @@
 
 namespace {
 
-std::string timeText(double wallSeconds) {
+// Appends the lowest `digits` digits of `value`, with leading zeros.
+void appendDigits(std::string& line, std::uint32_t value, std::size_t digits, std::uint32_t base) {
+    line.append(digits, '0');
+    for (std::size_t back = 1; back <= digits; ++back) {
+        line[line.size() - back] = "0123456789ABCDEF"[value % base];
+        value /= base;
+    }
+}
+
+void appendTime(std::string& line, double wallSeconds) {
     // Whole seconds go through gmtime_r as UTC, and the fraction is truncated to milliseconds, so
     // 0.2345 s past a second shows ".234Z".
     const double whole = std::floor(wallSeconds);
@@ -28,17 +36,15 @@
     std::tm parts{};
     ::gmtime_r(&seconds, &parts);
     std::array<char, 32> date{};
-    (void)std::strftime(date.data(), date.size(), "%Y-%m-%dT%H:%M:%S", &parts);
-    std::array<char, 8> fraction{};
-    (void)std::snprintf(fraction.data(), fraction.size(), ".%03dZ",
-                        static_cast<int>((wallSeconds - whole) * 1000) % 1000);
-    return std::string(date.data()) + fraction.data();
+    line.append(date.data(), std::strftime(date.data(), date.size(), "%Y-%m-%dT%H:%M:%S.", &parts));
+    // Rounding in the subtraction can give 1000 here; its lowest three digits are then "000".
+    appendDigits(line, static_cast<std::uint32_t>((wallSeconds - whole) * 1000), 3, 10);
+    line.append("Z");
 }
 
-std::string hexNumber(std::uint32_t value, int digits) {
-    std::array<char, 16> text{};
-    (void)std::snprintf(text.data(), text.size(), "0x%0*X", digits, value);
-    return text.data();
+void appendHex(std::string& line, std::uint32_t value, std::size_t digits) {
+    line.append("0x");
+    appendDigits(line, value, digits, 16);
 }
 
 std::string trimmedCode(FourCC code) {
@@ -75,13 +81,24 @@
     // The span is cut to the array, so a larger `size` cannot read beyond it.
     const std::span bytes(entry.bytes.data(), std::min<std::size_t>(entry.size, entry.bytes.size()));
     const auto value = decodeValue(entry.type, bytes);
-    return "write " + std::to_string(entry.number) + " time=" + timeText(entry.wallSeconds) +
-           " at=" + fixedText(entry.simulatedSeconds, 3) + " pid=" + std::to_string(entry.peer.process) +
-           " uid=" + std::to_string(entry.peer.user) + " key=" + trimmedCode(entry.code) +
-           " type=" + (entry.type == 0 ? "-" : trimmedCode(entry.type)) +
-           " bytes=" + (bytes.empty() ? "-" : hexText(bytes)) +
-           " value=" + (value ? fixedText(*value, 2) : "?") + " kernel=" + hexNumber(entry.kernelReturn, 8) +
-           " result=" + hexNumber(entry.result, 2);
+    std::string line;
+    // Enough for an ordinary line with all 32 bytes; a longer one still grows.
+    line.reserve(256);
+    line.append("write ").append(std::to_string(entry.number));
+    line.append(" time=");
+    appendTime(line, entry.wallSeconds);
+    line.append(" at=").append(fixedText(entry.simulatedSeconds, 3));
+    line.append(" pid=").append(std::to_string(entry.peer.process));
+    line.append(" uid=").append(std::to_string(entry.peer.user));
+    line.append(" key=").append(trimmedCode(entry.code));
+    line.append(" type=").append(entry.type == 0 ? "-" : trimmedCode(entry.type));
+    line.append(" bytes=").append(bytes.empty() ? "-" : hexText(bytes));
+    line.append(" value=").append(value ? fixedText(*value, 2) : "?");
+    line.append(" kernel=");
+    appendHex(line, entry.kernelReturn, 8);
+    line.append(" result=");
+    appendHex(line, entry.result, 2);
+    return line;
 }
 
 } // namespace simulated
